Several lifecycle tests check their rule at a moment when a breach could not show. The end-of-frame destroy test asks for the destroy between frames and looks again only after a whole step, so a world that removes the object at the start of the step would pass. The deactivate and reactivate test runs no frame afterwards, so a repeated start goes unseen. The scene-change test never steps the persistent object in the new scene. These tests should look at the moments their rules are about, without losing any present check.

The tests I want to change name the right rules, but they look at the world at the wrong moments. DestroyTakesEffectAtTheEndOfTheFrame is the clearest case. It calls destroy twice, checks that the Ref still reads as present, steps one frame and checks that the Ref is empty. No frame is running when the first check is made, although its comment says "still there during this frame".

What the test really proves is that destroy is not immediate and that one step is enough to remove the object. Suppose the world emptied its destroy queue at the start of step_frame instead of after the late frame. The Ref would still be true before the step and empty after it, so every present expectation would pass while behaviours lost the object a frame too early. The documented frame order puts destroys after the components' late frame, and that position is what the test name promises.

To see that position, some code has to run inside the frame. Probe cannot do it, because its frame() only counts and records a label. I therefore add a small behaviour in the test's own anonymous namespace, FrameHooks, which runs one std::function from frame() and another from late_frame(). I leave Probe as it is, since other tests may share it and an extra late_frame override there would change which phases it joins.

The observer has to sit on an object of its own. If I put it on the object being destroyed, the test would depend on whether the world still calls behaviours whose object has already been asked to go, and I do not want to fix that answer here. A separate "watcher" object that reads the Ref depends only on how long the scene keeps the object, which is the rule under test.

With the watcher in place, each late frame appends whether the Ref still reads as present to there_late. For the destroy asked between frames, one step should give {true}, followed by an empty Ref and a null find("o"). Under the imagined world that removes objects at the start of the step, there_late would be {false} and the comparison would fail, whereas the present lines accept that world.

A destroy asked for from inside a frame is the case game code meets most often, and it deserves its own test. The watcher's frame() calls ref->destroy(), and its late_frame() reads the Ref in the same step. After the first step the Ref must be empty, and after a second step there_late must be {true, false}. The true value shows that the object outlasts the frame call that condemned it, and the checks straight after the first step show that it does not linger into the next frame.

The hook in that test returns early when the Ref is already empty. Without that guard, the second step would dereference an empty handle, which logs an error line and works on a detached object. That would not fail the test, but it would be noise unrelated to the rule. The hooks capture locals by reference, which is safe because the test body alone steps the engine, so no hook runs after those locals have gone.

InactiveObjectsAreSilentUntilFirstActivated has a similar gap at its end. It switches the parent off and on again and then counts "p.wake" at once. Starts are delivered by a frame, not by set_active, so a world that queued a second start on reactivation would not have had the chance to run it. The off period is empty as well: nothing checks that frame calls stop while the parent is inactive for the second time.

I step three frames while the parent is off and expect p->frames to stay at 2. Then I switch it on, step one frame and expect 3. After that the counts mean something: one "p.wake", one "p.start", two "p.enable" and one "p.disable". A world that started the probe twice would give a "p.start" count of 2 here, while the present lines would see only a wake count of 1 and pass. The wake check stays, now made after a frame has run.

The scene-change test says that persistent objects survive, but it asks only whether the handle and find("keep") still work immediately after activate_scene. The kept object has no behaviour, so the test cannot tell an object that carries on from one that is merely still allocated. I give it a Probe and run two frames before the change, so that its start and first frame lie in the old scene. Two more frames in the new scene should bring its count from 2 to 4.

The counts in that test need one detail explained. add_component wakes the probe at once in the live scene, when its label is still the default "p", and the test sets the label to "keep" only afterwards. The legitimate wake is therefore recorded as "p.wake", and any "keep.wake" would be a second one, so the expected count is zero. The start comes with the first frame, after the label is set, so "keep.start" must appear exactly once. I assert keep_ref before reading kept->frames, because a failed survival would otherwise leave a raw pointer to a freed component.

Counting now happens in two tests, so I put it in a small static function on the fixture, times_called. The file also calls std::count without including <algorithm> itself and gets it only through some other header, so I include that header together with the others that the new code uses directly. Comparing the whole call list was an alternative for the reactivation test, but separate counts name the broken rule directly when one fails.

Nothing outside the tests changes, and the present expectations remain, with the wake count simply made later. I do not assert on_disable for objects removed by a destroy or a scene change, because that delivery is a separate rule that still has to be checked in the world's own code. What these tests should pin down is timing: an object lasts through the late frame of the step that removes it, start is not repeated, and a persistent behaviour keeps running across a scene change.

@@ -3,9 +3,15 @@
  * survive. Probes write to the shared calls() list, which SetUp empties before each test. Tests
  * then activate, step or destroy something and compare the list or ask the world. After a destroy
  * or a scene change they read Ref handles, because raw pointers to removed objects may no longer
- * be used.
+ * be used. What holds only while a frame is running is checked from inside it, by FrameHooks on
+ * an object of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Probe.h"
@@ -20,9 +26,25 @@
 
 namespace {
 
+// Runs a test's own code in the frame and the late frame of a step.
+class FrameHooks : public engine::Behaviour {
+public:
+    std::function<void()> on_frame;
+    std::function<void()> on_late_frame;
+    void frame() override {
+        if (on_frame) on_frame();
+    }
+    void late_frame() override {
+        if (on_late_frame) on_late_frame();
+    }
+};
+
 struct LifecycleTest : test::EngineFixture {
     void SetUp() override { calls().clear(); }
     World& world() { return eng.world(); }
+    static auto times_called(const std::string& call) {
+        return std::count(calls().begin(), calls().end(), call);
+    }
 };
 
 TEST_F(LifecycleTest, WakeBeforeAnyStartAndStartBeforeFirstFrame) {
@@ -57,20 +79,49 @@
     eng.run_frames(2);
     EXPECT_EQ(p->frames, 2);
     parent->set_active(false);
+    eng.run_frames(3);
+    EXPECT_EQ(p->frames, 2);
     parent->set_active(true);
-    // Wake runs once only.
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "p.wake"), 1);
+    // Starts are delivered by a frame, so a repeated one would show only after this.
+    eng.run_frames(1);
+    EXPECT_EQ(p->frames, 3);
+    // Wake and start run once only; enable and disable follow every switch.
+    EXPECT_EQ(times_called("p.wake"), 1);
+    EXPECT_EQ(times_called("p.start"), 1);
+    EXPECT_EQ(times_called("p.enable"), 2);
+    EXPECT_EQ(times_called("p.disable"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto* o = world().create("o");
     engine::Ref<GameObject> ref = o->ref();
+    auto* watcher = world().create("watcher")->add_component<FrameHooks>();
+    std::vector<bool> there_late;
+    watcher->on_late_frame = [&] { there_late.push_back(static_cast<bool>(ref)); };
     o->destroy();
     o->destroy();      // harmless
-    EXPECT_TRUE(ref);  // still there during this frame
+    EXPECT_TRUE(ref);  // asked for between frames, so it stays for the next one
+    eng.step_frame(1.0 / 60);
+    // The late frame is the components' last call before the destroys.
+    EXPECT_EQ(there_late, (std::vector<bool>{true}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world().find("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyAskedForInsideAFrameTakesEffectAtTheEndOfThatFrame) {
+    engine::Ref<GameObject> ref = world().create("o")->ref();
+    // The watcher is a separate object, so its own calls do not depend on the destroy.
+    auto* watcher = world().create("watcher")->add_component<FrameHooks>();
+    std::vector<bool> there_late;
+    watcher->on_frame = [&] {
+        if (ref) ref->destroy();
+    };
+    watcher->on_late_frame = [&] { there_late.push_back(static_cast<bool>(ref)); };
     eng.step_frame(1.0 / 60);
     EXPECT_FALSE(ref);
     EXPECT_EQ(world().find("o"), nullptr);
+    eng.step_frame(1.0 / 60);
+    EXPECT_EQ(there_late, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LifecycleTest, FindReturnsActiveObjectsOnlyInSceneOrder) {
@@ -92,7 +143,13 @@
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterASceneChangeAndPersistentObjectsSurvive) {
     auto* keep = world().create("keep");
+    auto* kept = keep->add_component<Probe>();
+    // The probe has already woken as "p", so a wake recorded as "keep" would be a second one.
+    kept->label = std::string("keep");
     keep->mark_persistent();
+    // Its start and first frame belong to the old scene.
+    eng.run_frames(2);
+    EXPECT_EQ(kept->frames, 2);
     auto* gone = world().create("gone");
     auto keep_ref = keep->ref();
     auto gone_ref = gone->ref();
@@ -102,6 +159,12 @@
     EXPECT_FALSE(gone_ref);
     EXPECT_FALSE(comp_ref);
     EXPECT_EQ(world().find("keep"), keep);
+    // Surviving means running on in the new scene, without being woken or started again.
+    eng.run_frames(2);
+    ASSERT_TRUE(keep_ref);
+    EXPECT_EQ(kept->frames, 4);
+    EXPECT_EQ(times_called("keep.wake"), 0);
+    EXPECT_EQ(times_called("keep.start"), 1);
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
